The pause tests in the music player suite compare the state, the pause count and the mixer's pause flag just once, after a whole sequence of requests. A request that goes wrong midway and is made good by a later one passes unnoticed, and a failure does not say which request caused it. Nor do these tests check which track is current or whether the mixer still has music. I want every request in a sequence checked, with failures naming the request. Nested pauses should also be shown to hold a short track and the playlist back until the last resume.

The pause table describes a row as a list of EOp values plus one expected state, one pause count and one mixer flag. PausesNest plays myLong, runs the whole list in a loop, and compares those three values after the loop has finished. Whatever the player does between the first and the last request is therefore never looked at. For a feature whose whole point is counting, the intermediate counts are the interesting part.

The row named "stopped player ignores pauses" shows the weakness best. It sends STOP, PAUSE, TOGGLE, RESUME and expects state 2, count 0 and an unpaused mixer at the end. Suppose a stopped player let Pause raise the count to 1 and Toggle take it back to 0. The row would still end at 2, 0 and false, so it would pass although the player had not ignored the pause at all. Checked after each request, the same fault shows at request 2, where the count is 1 and the table says 0.

The second gap is what gets compared. The row "play while paused" sends PAUSE and then PLAY, where PLAY asks for myLong2. Today the expectations are state 1, count 0 and an unpaused mixer. A Play that merely resumed myLong would satisfy all three. Once the test also follows which track ought to be current, the expected name after request 2 is the path in myLong2, and a player still on myLong fails there.

I want the expectations to sit next to the request that causes them. So a row becomes a list of steps, and each step holds the request, the state, the pause count and the mixer flag that must hold right after it. The alternative of keeping the lists of requests and adding parallel lists of expected values would be shorter to introduce, but two lists can drift out of line when somebody inserts a request.

I also consider computing the expected count inside the test with a small model of pausing. That would keep the table short, but it would repeat the player's own logic, and a wrong idea about Play or Stop could end up in both places. Literal values in the table are easier to review. They also keep the unusual cases visible, such as two pauses and a play leaving a count of 1 while music runs.

The present state column uses bare 0, 1 and 2, explained by a comment above the struct. With several steps per row those digits would stand right beside pause counts that are also 0, 1 and 2, which invites mistakes. I give the states the short names PAUSED, PLAYING and STOPPED and type the member as CMusicPlayer::EState. PAUSE and PAUSED look alike, but they belong to different enumerations, so swapping them in a step does not compile.

Two further checks follow from each step without more columns. The mixer regards paused music as still playing, so Mix_PlayingMusic should be nonzero unless the expected state is STOPPED. Stop is documented to halt when no fade is due, and the first Play has used up the initial fade, so a stop in these sequences really does silence the mixer. The current track starts as myLong and becomes myLong2 after PLAY. The other requests leave it alone, including Stop.

When a check inside a loop fails, the line number no longer tells which request was involved. A SCOPED_TRACE at the top of each round gives the row's description, the number of the request counted from 1, and the request's name. For the stopped row the trace of the fault above would read "stopped player ignores pauses, request 2: pause". It replaces the c.what that is now streamed into each comparison, so no information is lost.

All ten existing rows stay, and each ends with the same values as today. The intermediate values follow from the rule that pauses are counted. For "toggle, focus loss, one resume" the steps give counts 1, 2 and 1, with the player paused and the mixer paused throughout. For "stop while paused, focus back" the stop keeps the count at 1 and leaves the mixer's pause flag set, and the resume that follows changes neither.

Three rows are worth adding now that a step can be seen. Two pauses followed by two resumes go through counts 1, 2, 1 and 0, and music runs again only at the last one. Pausing again after a resume shows that the count starts afresh. Pausing and resuming after a play during a pause shows that the new track obeys pauses like the first one. I leave out a resume while music runs with a leftover count of 1, because its outcome is not settled by anything I can rely on here.

The table works with a five-second track, so it says nothing about whether a pause really holds the sound back. For that I use the 60 ms track with myA in the playlist. It is played twice so that the second start has no fade, paused twice and resumed once. A wait of 300 ms must then time out, since that is five times the length of the track and one pause is still in force. After the second resume the track must end normally and myA must follow.

This test runs in real time, so I have to consider a slow machine. The pause comes straight after the play, and 60 ms is a comfortable margin for one call, the same kind of margin a check for sound just after a short track's start already needs. The wait of 300 ms is spent in full on every run, because it is expected to time out. That is a small price, and a much shorter wait would prove less.

StoppedOrPausedPlayerNeverStartsThePlaylist already moves the clock by ten gaps during a single pause and expects myLong to remain current. It is the natural place to continue with nesting: another pause and one resume must leave the player paused, and another ten gaps must still change nothing. The final resume must then let myLong go on. It has not ended, so moving the clock between two updates must not bring in myA, and the mixer must still be playing.

Everything here rests on the player's public interface and on the mixer calls the tests already make, so the player itself needs no change. No existing expectation is dropped: the three comparisons in PausesNest move into the loop, where the last round covers what the single check after it covered. The description at the top of the file should also say that the pause suite checks after every request, since that is now the main difference between the two parameterised suites.

@@ -3,7 +3,8 @@
  * real mixer. Sound runs in real time, while the gap between tracks is measured on the manual
  * clock, so a test waits for a short track to end and then moves the clock by hand. Update has to
  * be called twice for a change of track: once to notice the end and once more after the gap. Two
- * parameterised suites run tables of pause sequences and volumes through the same fixture.
+ * parameterised suites run tables of pause sequences and volumes through the same fixture, and the
+ * pause suite checks the player after every request of a sequence.
  */
 #include <limits>
 #include <string>
@@ -144,20 +145,45 @@
 	EXPECT_FALSE(myPlayer.IsFadeNext());
 }
 
-// Sequences of pause requests and the state they leave.
+// The requests that a row of the pause table can make.
 enum EOp { PAUSE, RESUME, TOGGLE, STOP, PLAY };
 
-// One row of the pause table: the requests made after a track has started, and what must hold
-// afterwards. In the state column 0 is paused, 1 is playing and 2 is stopped.
-struct SPauseCase
-{
-	const char* what;
-	std::vector<EOp> ops;
-	int state;
+// The player's states under short names, so that the steps of the table stay readable.
+const CMusicPlayer::EState PAUSED = CMusicPlayer::STATE_PAUSED;
+const CMusicPlayer::EState PLAYING = CMusicPlayer::STATE_PLAYING;
+const CMusicPlayer::EState STOPPED = CMusicPlayer::STATE_STOPPED;
+
+// Names a request in the trace of a failed check.
+const char* OpName(EOp op)
+{
+	switch (op)
+	{
+	case PAUSE: return "pause";
+	case RESUME: return "resume";
+	case TOGGLE: return "toggle";
+	case STOP: return "stop";
+	case PLAY: return "play";
+	}
+	return "unknown";
+}
+
+// One request and what must hold right after it.
+struct SPauseStep
+{
+	EOp op;
+	CMusicPlayer::EState state;
 	int pauseCount;
 	bool sdlPaused;
 };
 
+// One row of the pause table: the requests made after a track has started, in order, each with
+// what it must leave behind.
+struct SPauseCase
+{
+	const char* what;
+	std::vector<SPauseStep> steps;
+};
+
 class MusicPauseTest : public MusicPlayerTest, public ::testing::WithParamInterface<SPauseCase> {};
 
 TEST_P(MusicPauseTest, PausesNest)
@@ -165,22 +191,30 @@
 	const SPauseCase& c = GetParam();
 	// A sequence starts from a playing track, so a row lists just what happens after that.
 	myPlayer.Play(myLong);
-	for (EOp op : c.ops)
-	{
-		switch (op)
+	std::string track = myLong;
+	int number = 0;
+	for (const SPauseStep& step : c.steps)
+	{
+		++number;
+		SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(number) + ": " + OpName(step.op));
+		switch (step.op)
 		{
 		case PAUSE: myPlayer.Pause(); break;
 		case RESUME: myPlayer.Resume(); break;
 		case TOGGLE: myPlayer.Toggle(); break;
 		case STOP: myPlayer.Stop(); break;
-		case PLAY: myPlayer.Play(myLong2); break;
+		case PLAY: myPlayer.Play(myLong2); track = myLong2; break;
 		}
-	}
-	EXPECT_EQ(c.state, myPlayer.GetState()) << c.what;
-	EXPECT_EQ(c.pauseCount, myPlayer.GetPauseCount()) << c.what;
-	// The mixer is checked apart from the player's state, because the two can differ: a player
-	// stopped during a pause leaves the mixer's music paused.
-	EXPECT_EQ(c.sdlPaused, Mix_PausedMusic() != 0) << c.what;
+		EXPECT_EQ(step.state, myPlayer.GetState());
+		EXPECT_EQ(step.pauseCount, myPlayer.GetPauseCount());
+		// The mixer is checked apart from the player's state, because the two can differ: a player
+		// stopped during a pause leaves the mixer's music paused.
+		EXPECT_EQ(step.sdlPaused, Mix_PausedMusic() != 0);
+		// Paused music still counts as playing for the mixer, so just a stop may silence it here.
+		EXPECT_EQ(step.state != STOPPED, Mix_PlayingMusic() != 0);
+		// Only a play changes the track; a stopped player keeps its last one.
+		EXPECT_EQ(track, CurrentName());
+	}
 }
 
 // Pauses are counted, and music goes on when the count is back at 0. Toggle, pause and resume give
@@ -189,16 +223,31 @@
 // Stop keeps the count, and a stopped player ignores later requests, so pause, stop, resume ends
 // at 1.
 INSTANTIATE_TEST_SUITE_P(Sequences, MusicPauseTest, ::testing::Values(
-	SPauseCase{ "pause", { PAUSE }, 0, 1, true },
-	SPauseCase{ "pause, resume", { PAUSE, RESUME }, 1, 0, false },
-	SPauseCase{ "toggle, focus loss, one resume", { TOGGLE, PAUSE, RESUME }, 0, 1, true },
-	SPauseCase{ "toggle, focus loss, focus back, toggle", { TOGGLE, PAUSE, RESUME, TOGGLE }, 1, 0, false },
-	SPauseCase{ "toggle twice", { TOGGLE, TOGGLE }, 1, 0, false },
-	SPauseCase{ "stop while paused, focus back", { PAUSE, STOP, RESUME }, 2, 1, true },
-	SPauseCase{ "stopped player ignores pauses", { STOP, PAUSE, TOGGLE, RESUME }, 2, 0, false },
-	SPauseCase{ "play while paused", { PAUSE, PLAY }, 1, 0, false },
-	SPauseCase{ "play while paused twice", { PAUSE, PAUSE, PLAY }, 1, 1, false },
-	SPauseCase{ "resume while playing", { RESUME }, 1, 0, false }));
+	SPauseCase{ "pause", { { PAUSE, PAUSED, 1, true } } },
+	SPauseCase{ "pause, resume", { { PAUSE, PAUSED, 1, true }, { RESUME, PLAYING, 0, false } } },
+	SPauseCase{ "pause again after a resume", {
+		{ PAUSE, PAUSED, 1, true }, { RESUME, PLAYING, 0, false }, { PAUSE, PAUSED, 1, true } } },
+	SPauseCase{ "two pauses, two resumes", {
+		{ PAUSE, PAUSED, 1, true }, { PAUSE, PAUSED, 2, true },
+		{ RESUME, PAUSED, 1, true }, { RESUME, PLAYING, 0, false } } },
+	SPauseCase{ "toggle, focus loss, one resume", {
+		{ TOGGLE, PAUSED, 1, true }, { PAUSE, PAUSED, 2, true }, { RESUME, PAUSED, 1, true } } },
+	SPauseCase{ "toggle, focus loss, focus back, toggle", {
+		{ TOGGLE, PAUSED, 1, true }, { PAUSE, PAUSED, 2, true },
+		{ RESUME, PAUSED, 1, true }, { TOGGLE, PLAYING, 0, false } } },
+	SPauseCase{ "toggle twice", { { TOGGLE, PAUSED, 1, true }, { TOGGLE, PLAYING, 0, false } } },
+	SPauseCase{ "stop while paused, focus back", {
+		{ PAUSE, PAUSED, 1, true }, { STOP, STOPPED, 1, true }, { RESUME, STOPPED, 1, true } } },
+	SPauseCase{ "stopped player ignores pauses", {
+		{ STOP, STOPPED, 0, false }, { PAUSE, STOPPED, 0, false },
+		{ TOGGLE, STOPPED, 0, false }, { RESUME, STOPPED, 0, false } } },
+	SPauseCase{ "play while paused", { { PAUSE, PAUSED, 1, true }, { PLAY, PLAYING, 0, false } } },
+	SPauseCase{ "play while paused, then pause the new track", {
+		{ PAUSE, PAUSED, 1, true }, { PLAY, PLAYING, 0, false },
+		{ PAUSE, PAUSED, 1, true }, { RESUME, PLAYING, 0, false } } },
+	SPauseCase{ "play while paused twice", {
+		{ PAUSE, PAUSED, 1, true }, { PAUSE, PAUSED, 2, true }, { PLAY, PLAYING, 1, false } } },
+	SPauseCase{ "resume while playing", { { RESUME, PLAYING, 0, false } } }));
 
 // One row of the volume table: the value asked for, the value the player keeps and the mixer's
 // whole-number setting.
@@ -298,6 +347,26 @@
 	EXPECT_NE(0, Mix_PlayingMusic());
 }
 
+TEST_F(MusicPlayerTest, NestedPausesHoldAShortTrackUntilTheLastResume)
+{
+	myPlayer.AddToPlaylist(myA);
+	myPlayer.Play(myShort);
+	myPlayer.Play(myShort); // no fade-in
+	myPlayer.Pause();
+	myPlayer.Pause();
+	myPlayer.Resume();
+	// One pause is left. The wait is five times as long as the track, which would have ended by
+	// then if the first resume had let it go on.
+	EXPECT_FALSE(WaitForMusicEnd(300));
+	EXPECT_EQ(CMusicPlayer::STATE_PAUSED, myPlayer.GetState());
+	EXPECT_EQ(myShort, CurrentName());
+
+	myPlayer.Resume();
+	FinishTrackAndAdvance();
+	EXPECT_EQ(myA, CurrentName());
+	EXPECT_NE(0, Mix_PlayingMusic());
+}
+
 TEST_F(MusicPlayerTest, FinishedTrackRepeatsWithoutAPlaylist)
 {
 	myPlayer.Play(myShort);
@@ -331,6 +400,25 @@
 	myPlayer.Update();
 	EXPECT_EQ(myLong, CurrentName());
 	EXPECT_EQ(CMusicPlayer::STATE_PAUSED, myPlayer.GetState());
+
+	// A second pause and one resume leave the first pause in force.
+	myPlayer.Pause();
+	myPlayer.Resume();
+	myTime->now += 10 * CMusicPlayer::TrackGapMs;
+	myPlayer.Update();
+	myPlayer.Update();
+	EXPECT_EQ(myLong, CurrentName());
+	EXPECT_EQ(CMusicPlayer::STATE_PAUSED, myPlayer.GetState());
+
+	// The last resume lets the track go on. It has not ended, so the time that passed on the clock
+	// must not bring in the playlist.
+	myPlayer.Resume();
+	myPlayer.Update();
+	myTime->now += 10 * CMusicPlayer::TrackGapMs;
+	myPlayer.Update();
+	EXPECT_EQ(myLong, CurrentName());
+	EXPECT_EQ(CMusicPlayer::STATE_PLAYING, myPlayer.GetState());
+	EXPECT_NE(0, Mix_PlayingMusic());
 }
 
 TEST_F(MusicPlayerTest, MissingFileLeavesTheCurrentTrackPlaying)
